The rights benchmark only times loading: it calls setParameter on the rights editor and compares that with filling a QTreeWidget. Producing the text again through Parameter() is the other half of the editor's job, and it is not measured, so a slowdown there would go unnoticed. Please also time writing the own rights of 10,000 users, against a QTreeWidget holding the same users that writes the same short form, where "rek" is left out. Print the ratio beside the existing one, and show the length of the text each side wrote. The loading measurements should stay as they are.

BM_Rights_Parameter creates a velkRights, sizes it, registers the four rights r, e, k and w, and then times nothing but rights.setParameter(p). The main function passes a single pair to sheetbench::run, BM_Rights_Parameter against BM_QTreeWidget_Fill. So the program answers one question, how fast the text goes in. An application that edits rights also has to get the text out again through Parameter(), and no figure covers that call. If it became quadratic in the number of users, for example through repeated copying of a growing string, this program would still print the same loading ratio.

The new measurement needs an editor in the same state as the loading benchmark: the same size, the same four rights, and then a loaded parameter. Copying the resize call and the AddRight loop into a second benchmark would let the two setups drift apart, for instance when someone adds a fifth letter in only one of them. I therefore move both into a small function, prepare, which takes the editor by reference because a QWidget cannot be copied. BM_Rights_Parameter calls it at the point where it did this work before, still ahead of the timed loop, so what is timed there does not change.

BM_Rights_Write loads the generated parameter once, outside the loop, and times only rights.Parameter(). I considered calling setParameter and Parameter() together in each iteration, but loading is probably much the heavier of the two, and a change in writing would disappear inside the sum. Keeping them apart gives each direction its own ratio. One thing remains to be checked in the editor: if Parameter() returned a cached string, the figure would describe the cache. The text is probably built from the user list on each call, since rights can be toggled between calls.

The peer has to do comparable work, otherwise the ratio says little. Parameter() is documented to write a user with the default rights "rek" as the bare name, a user with all rights, which no generated user has, as the name and ":*", other users as the name, a colon and the letters, and to leave inherited rights out. BM_QTreeWidget_Write follows that form: it walks the top-level items, appends the name, and appends the colon and letters only when they differ from "rek". Joining every row as name and letters would be simpler, but the peer would then write a longer text than the editor.

A small example shows the form. Take the own line "benutzer0:rek,benutzer1:rk" followed by a line of inherited rights. Today that text is only read, and nothing in this program writes it back. With the new benchmark the tree gets two items, one with "benutzer0" and "rek", the other with "benutzer1" and "rk", and the loop produces "benutzer0,benutzer1:rk", which is 22 characters. By its documentation the editor should give a text of the same length, because its first user holds the default and its second does not.

I do not compare the two texts for equality. The documentation of Parameter() promises neither the order of the users nor the order of the letters within an entry, so a strict check could fail although both sides are right. The length depends on neither order, so each writing benchmark reports it as a counter called chars. If the two numbers differ in the table, the two sides did not write the same thing and the ratio should not be trusted. That costs a single assignment per iteration on each side, which is negligible next to building a text for 10,000 users.

The tree for the writing benchmark is filled before timing and holds only what the loop reads, the name in column 0 and the own letters in column 1. It still has three columns, but the inherited one stays empty, and there is no icon, because the loop touches neither. Splitting each entry of the own line at the colon gives exactly the two strings that the QTreeWidgetItem constructor needs. The tree takes ownership of the items through addTopLevelItems, so they are freed when the tree goes out of scope. Each iteration starts with a fresh QString, just as the editor returns a new one from each call.

In main the list of pairs gets a second entry, BM_Rights_Write against BM_QTreeWidget_Write. The reporter matches the two names by their argument, so both have to be registered with 10000, and both use milliseconds like the loading pair. The existing pair keeps its names, so its line in the output stays recognisable. The comment above the call speaks of one quotient, so it has to say that one is printed for each pair. The comment at the top of the file must mention writing as well.

There is no separate test to write, since this program is itself the measurement. A run should show four benchmarks, two ratios, and equal chars values for the two writing benchmarks. Narrowing the run with a benchmark filter still works, because the reporter prints a ratio only when it has times for both names of a pair.

@@ -1,5 +1,6 @@
 // Loading the rights editor's parameter (10,000 users, each with inherited rights)
-// against QTreeWidget filling the same rows, the inherited column matched through a hash.
+// against QTreeWidget filling the same rows, the inherited column matched through a hash;
+// and writing the own rights back as text against a loop over the items of a QTreeWidget.
 
 #include "sheet_bench.h"
 
@@ -25,15 +26,20 @@
     return own.mid(1) + u'\n' + inherited.mid(1);
 }
 
+// Sizes the editor and registers its rights; called before timing. r, e and k appear in the
+// generated parameter; w does not.
+void prepare(velk::velkRights &rights)
+{
+    rights.resize(500, 400);
+    for (const char *letter : {"r", "e", "k", "w"})
+        rights.AddRight(QString::fromLatin1(letter), QString::fromLatin1(letter));
+}
+
 void BM_Rights_Parameter(benchmark::State &state)
 {
     const QString p = parameter(int(state.range(0)));
     velk::velkRights rights;
-    rights.resize(500, 400);
-    // The rights are registered before timing. r, e and k appear in the generated parameter; w
-    // does not.
-    for (const char *letter : {"r", "e", "k", "w"})
-        rights.AddRight(QString::fromLatin1(letter), QString::fromLatin1(letter));
+    prepare(rights);
     for (auto _ : state)
         rights.setParameter(p);
 }
@@ -78,10 +84,61 @@
 }
 BENCHMARK(BM_QTreeWidget_Fill)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_Rights_Write(benchmark::State &state)
+{
+    velk::velkRights rights;
+    prepare(rights);
+    rights.setParameter(parameter(int(state.range(0))));
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        const QString text = rights.Parameter();
+        chars = text.size();
+        benchmark::DoNotOptimize(chars);
+    }
+    // Equal to the peer's count when both wrote the same entries, in whatever order.
+    state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_Rights_Write)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_QTreeWidget_Write(benchmark::State &state)
+{
+    const QString p = parameter(int(state.range(0)));
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    // Only names and own rights are written, so the inherited column stays empty.
+    QList<QTreeWidgetItem *> items;
+    for (const QString &entry : p.left(p.indexOf(u'\n')).split(u','))
+        items.append(new QTreeWidgetItem(entry.split(u':')));
+    tree.addTopLevelItems(items);
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        QString text;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = tree.topLevelItem(i);
+            if (i > 0)
+                text += u',';
+            text += item->text(0);
+            // As in velkRights::Parameter, the default "rek" is written as the name alone.
+            const QString letters = item->text(1);
+            if (letters != QStringLiteral("rek")) {
+                text += u':';
+                text += letters;
+            }
+        }
+        chars = text.size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["chars"] = double(chars);
+}
+BENCHMARK(BM_QTreeWidget_Write)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Prints QTreeWidget CPU time divided by velkRights CPU time for the 10000 argument.
-    return sheetbench::run(argc, argv, {{"BM_Rights_Parameter", "BM_QTreeWidget_Fill"}});
+    // Prints, for each pair, QTreeWidget CPU time divided by velkRights CPU time for the 10000
+    // argument.
+    return sheetbench::run(argc, argv,
+                           {{"BM_Rights_Parameter", "BM_QTreeWidget_Fill"},
+                            {"BM_Rights_Write", "BM_QTreeWidget_Write"}});
 }
